The radiator payload test that refuses short groups and foreign records proves less than it claims. Its short-group example adds up to an unknown size once each group counts for at most 127 bytes, so a reader with no check for short groups would still pass. The test also never looks at the block after a refused read, although the header promises that it stays unchanged. Short groups should be tested with payloads whose total size is valid, for the native and both older layouts. Every refusal in this test should also confirm an untouched block.

The header of the radiator block makes two promises about a refused payload. `readRadiatorPayload` returns false when the record is missing, the size is unknown or a group is short, and in each of these cases the block stays unchanged. This test is meant to cover the short group and the record of another application. As it stands, it checks only the return value, and for the short group even that return value can have a different cause.

The short-group example cuts 626 bytes into groups of 100, 127, 127, 127 and 145. The same test states a few lines later that a group longer than 127 counts as 127. By that rule the last group contributes 127 and not 145, so the list comes to 608 bytes. No layout has 608 bytes, so a reader that only caps each group, adds up the sizes and looks up the total refuses this payload without ever noticing that the first group is short.

The second weakness is the variable `out`. It is declared without a value, and the comment above it justifies this by saying that it is compared only after the read that should succeed. That is accurate, but it also means that the three refused reads are never followed by a comparison. Moreover, if the read that should succeed fails, the `memcmp` still runs, because `EXPECT_TRUE` does not stop the test, and it then looks at bytes that nobody has set.

Adding a comparison after the two later refusals would not be enough on its own. By then `out` holds the same bytes as `data`, and both foreign payloads are built from that same sample. A reader that copied the payload first and checked the application name afterwards would write identical bytes over identical bytes, and the comparison would pass. The block therefore has to start from content that the payload cannot reproduce.

For this reason I put the refusal check into one small function, `expectRadiatorPayloadRefused`. It fills a fresh block with 0x55, keeps a copy, expects the read to return false and compares the whole block with the copy. Repeating these steps at each refusal would also work, but it would be easy to forget the refill in one of them, and a stale block is precisely the problem here. Because a failure is then reported from inside the function, each call gets a `SCOPED_TRACE` that says which payload was being read.

For the short groups I keep the existing list, since it is still a payload that must be refused, and add four lists in which no group exceeds 127. The groups 100, 127, 127, 127, 127 and 18 add up to exactly 626, and so do 127, 127, 127, 100, 127 and 18. In the first of these the short group opens the payload, and in the second it is the fourth group. The cap changes nothing in either list, so the total is that of the native block, and the short group is the only reason left to refuse it.

The older layouts deserve the same treatment, because their payloads need fewer groups and a check written only for the native size could miss them. Their sizes are 226 and 143 bytes. The groups 127, 50 and 49 make 226 with a short group in the middle, and 100 and 43 make 143 with a short group at the start. The content of these payloads is simply the beginning of the native sample, which does not matter, because a refused payload must not be stored at all.

Taking 100 and 43 as an example, the present test has nothing that corresponds to it, so a reader that joins the two groups and accepts the 143 bytes goes unnoticed. With the new list, that reader returns true and the refusal check fails. For the old list of 100, 127, 127, 127 and 145, the expected result stays false, and the comment now says that its capped total of 608 is a reason of its own.

The accepted payload keeps its expectation and its comparison. I only move the declaration of `out` next to it and fill the block with 0xAB beforehand. If the reader leaves part of the block unwritten, the pattern remains there and the `memcmp` reports it, and if the read fails altogether, the comparison works on defined bytes. I keep `EXPECT_TRUE` instead of switching to an assertion, so that the two foreign-record cases still run after such a failure.

Nothing in the reader has to change for this, since the new expectations only spell out what its header already promises. What the test should pin down afterwards is that a short group is refused even when the total size is valid, and that each refusal in it leaves the caller's block byte for byte as it was. The foreign-record payloads themselves also stay as they are, because they are whole payloads that are refused only for the record they stand in.

@@ -85,6 +85,19 @@
     setRadiatorText(data.connectionCode, 5, "HGU");
     setRadiatorText(data.extraText, 16, "frei");
     return data;
+}
+
+// Expects the payload to be refused and the caller's block to stay as it was. The block starts from
+// a pattern and not from the sample: a reader that stored the sample before refusing it would go
+// unnoticed in a block that already held the same bytes.
+void expectRadiatorPayloadRefused(const ResultBuffer& xdata)
+{
+    tRadiatorData block;
+    std::memset(&block, 0x55, sizeof block);
+    const tRadiatorData before = block;
+    EXPECT_FALSE(readRadiatorPayload(xdata, block));
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0)
+        << "a refused payload changes nothing";
 }
 
 TEST(RadiatorData, BlocksHaveTheExchangedOffsets)
@@ -242,18 +255,31 @@
     tRadiatorData data = sampleRadiator();
     std::vector<std::uint8_t> payload(626);
     std::memcpy(payload.data(), &data, sizeof data);
-    // Left unset, as it is compared only after the read that is expected to succeed.
-    tRadiatorData out;
-
-    // 626 bytes in groups of 100 and more: a short group before the end of the block.
-    EXPECT_FALSE(
-        readRadiatorPayload(radiatorXdataWithChunks(payload, {100, 127, 127, 127, 145}), out));
+
+    // Each list has a short group before the end of the block. In the first one the last group
+    // counts as 127, so the total is 608, which no layout has and which is a reason to refuse it
+    // by itself. The other lists hold no group above 127 and add up to the size of a layout, so
+    // the short group is all that is wrong with them.
+    const std::vector<std::vector<std::size_t>> shortGroups = {
+        {100, 127, 127, 127, 145},
+        {100, 127, 127, 127, 127, 18}, // 626, short at the start
+        {127, 127, 127, 100, 127, 18}, // 626, short further on
+        {127, 50, 49},                 // 226
+        {100, 43},                     // 143
+    };
+    for (const std::vector<std::size_t>& sizes : shortGroups) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        expectRadiatorPayloadRefused(radiatorXdataWithChunks(payload, sizes));
+    }
     // The last needed group may be short; a group longer than 127 counts as 127.
     std::vector<std::uint8_t> longer(payload);
     // The first group grows to 137 bytes, and the payload to 636. Dropping what exceeds 127 in
     // that group restores the 626 bytes in their order; keeping the ten bytes would shift
     // everything behind them.
     longer.insert(longer.begin() + 127, 10, 0xEE); // ten bytes beyond the first group's 127
+    // Filled with a pattern, so that a byte the reader leaves unwritten shows up in the memcmp.
+    tRadiatorData out;
+    std::memset(&out, 0xAB, sizeof out);
     EXPECT_TRUE(
         readRadiatorPayload(radiatorXdataWithChunks(longer, {137, 127, 127, 127, 118}), out));
     EXPECT_EQ(std::memcmp(&out, &data, sizeof data), 0);
@@ -261,13 +287,19 @@
     // Only the component record's payload counts.
     ResultBuffer other = radiatorXdataOfSize(payload);
     other[0] = TypedValue(1001, "OTHERAPP");
-    EXPECT_FALSE(readRadiatorPayload(other, out));
+    {
+        SCOPED_TRACE("the only payload is another application's");
+        expectRadiatorPayloadRefused(other);
+    }
     // The second 1001 group closes the TARVEX record before any binary group, so the payload added
     // below belongs to OTHERAPP.
     ResultBuffer split = {{1001, "TARVEX"}, {1070, 0}, {1001, "OTHERAPP"}};
     for (const TypedValue& g : radiatorPayloadGroups(data))
         split.push_back(g);
-    EXPECT_FALSE(readRadiatorPayload(split, out));
+    {
+        SCOPED_TRACE("the payload follows in the next application's record");
+        expectRadiatorPayloadRefused(split);
+    }
 }
 
 TEST(RadiatorData, DesignTemperaturesRoundToOneDecimalHalvesUp)
